The alphabet grouping test passes even when a grouping has the wrong number of captions, lacks the 123 button at the front, or contains a button with no letters. It should fail in those cases for every button count, because such a strip would be visibly wrong.

For each button count from 2 to `IndexStrip::maxButtons`, the test takes the list from `captionsFor(buttons, true)`, skips index 0, expands dash ranges and joins the rest into `letters`. Only that joined text is judged against the alphabet. Joining throws away where one caption ends and the next begins, so the result says nothing about how many captions there are. The skipped first entry is never looked at either. Both matter to the strip, which shows one caption per button and starts with the 123 button.

Take `buttons` equal to 3 and suppose the list were 123, A-Z. The letters join to the full alphabet, so the present test accepts two captions for three buttons. With a size check, 2 is compared with 3 and the test fails. A list such as 123, A-Z, Z-A has the right size, but the range loop for Z-A stops at once because Z is already greater than A. That caption adds nothing, and the text is still the alphabet. An empty caption slips through the same way.

I therefore compare the list size with `buttons` first and then check that entry 0 is 123. This order matters, because a failed `QCOMPARE` returns from the function before an empty list can be indexed. For the letters, I collect each caption into its own `group`, require that it is not empty, and only then append it to `letters`. Checking the caption string itself for emptiness would be shorter, but it would miss the backward range, whose text has three characters. The failure message names the button and the button count, since the loop covers many groupings.

The alphabet comparison keeps its meaning, because `letters` still receives the same characters in the same order. I expect `captionsFor` to satisfy the stricter checks for each count already, since the strip is described as a 123 button followed by grouped letters. That still has to be confirmed by running the test, particularly for counts that have no caption row of their own.

@@ -84,18 +84,28 @@
     {
         for (int buttons = 2; buttons <= IndexStrip::maxButtons; ++buttons) {
             const QStringList list = IndexStrip::captionsFor(buttons, true);
+            // One caption for each button, with 123 first. The joined letters cannot show either:
+            // they leave out index 0 and read the same however many captions they came from.
+            QCOMPARE(list.size(), buttons);
+            QCOMPARE(list[0], QStringLiteral("123"));
             QString letters;
             // Index 0 is the 123 button and is skipped. A three-character caption with a dash in
             // the middle is expanded letter by letter, so A-D adds ABCD. Any other caption is
             // taken as written.
             for (int k = 1; k < list.size(); ++k) {
                 const QString &c = list[k];
+                QString group;
                 if (c.size() == 3 && c[1] == QLatin1Char('-')) {
                     for (QChar ch = c[0]; ch <= c[2]; ch = QChar(ch.unicode() + 1))
-                        letters += ch;
+                        group += ch;
                 } else {
-                    letters += c;
+                    group = c;
                 }
+                // An empty caption or a backward range adds no letters, so the joined text would
+                // hide it.
+                QVERIFY2(!group.isEmpty(),
+                         qPrintable(QStringLiteral("button %1 of %2 has no letters").arg(k).arg(buttons)));
+                letters += group;
             }
             // The joined letters must give the alphabet exactly once and in order, which catches
             // gaps, overlaps and misordered groups for every count.
